The scene UI tests follow only the most travelled path of each component. No test checks where a slider's handle stands, a drag, a set that must stay silent, an input field's change event, its unlimited default or its explicit submit, or sideways scrolling. In the resource test, registered text is never read back, and the picture it registers stays behind in process-wide state. Please cover this documented behaviour, so that a regression in it fails here rather than on a screen, and have the resource test forget what it registered. All existing checks must stay.

The tests here already pin the central rule of each component, such as rounding in the slider or the character limit in the input field. What they leave open is the behaviour around that rule, which the component headers promise just as plainly. A slider moves its optional handle, an input field reports changes as they happen, and a scroll view works on two axes. If one of those promises broke, this suite would still pass, so I want each of them to have a check.

I put the new component checks into tests of their own and do not extend the existing ones. The slider test that ends with the tap giving 8 has wholeNumbers switched on and already collects a list of changes. Adding quiet sets and range changes to it would blur what its list means. The same holds for the input field, where the existing test is named after characters versus bytes. Separate tests give a failure a name that says which promise broke.

For the slider, the handle is the part a player actually sees. The header says that its anchors move to the value's place whenever the value is set. I could compare anchorMin and anchorMax directly, but that ties the test to how the place is stored. I prefer to read canvasRect().center().x, because the position on the canvas is the outcome that matters and it follows from the layout alone.

The numbers are easy to derive. A 400-wide slider centred on a 1080-wide canvas spans x 340 to 740. With a range of 0 to 10, SetValue(2.5f) must put the handle at 340 + 0.25 * 400, which is 440. wholeNumbers keeps its default of false here, so the value must stay 2.5 and not become a whole number. That also covers the fractional mode, which the rounding test cannot reach.

SetValueWithoutNotify(5) should move the handle to 540 while the listener's list still holds only 2.5. A drag to x 740 should then give 10 and add exactly one entry to the list. I keep the drag on the slider's edge and do not go past it, because the header describes a tap as a point inside the element. Finally, raising maxValue to 20 and calling UpdateVisuals must bring the handle back to 540, since 10 is now the middle of the range, and this must add nothing to the list.

For the input field, I need both event lists, because onValueChanged and onEndEdit have different triggers. With the default characterLimit of 0, a text of several words must go in whole, and setting the same text again must not be reported. With a limit of 4, "İzmir" must arrive as "İzmi", and the listener must receive that cut text and not the argument. SetTextWithoutNotify must update both the text and the linked Text component while leaving the change list alone.

Ending an edit deserves its own sequence. Submit forwards to DeactivateInputField, which the header says runs onEndEdit only when the field was focused. So I call Submit once before focusing, once while focused and once afterwards, and expect a single entry. I focus the field with ActivateInputField, because that is the call code uses when no tap is involved. I do not assert that typing raises onValueChanged, since the header states that event only for SetText.

For scrolling, the content is larger than the view in both directions: 1500 by 1400 in a view of 500 by 400. The travel is then 1000 on each axis. I considered a content that is only wider than the view, but then the vertical range would be zero and the test could say nothing about one axis leaving the other alone. Anchoring the content and its pivot at the upper-left corner makes the resting local position zero, so the expected offsets can be read directly.

The signs are where a mistake is most likely. Horizontal 0 shows the left edge and 1 the right, so moving to {1, 0} must put the content at x -1000 and y 1000. Setting only the horizontal position to 0.5 must give x -500 with y still at 1000. A drag of -5000 on x follows the finger to the left and must stop at -1000, again without touching y. I set horizontal to true explicitly, because it is off by default and the test should not depend on what a disabled axis does.

The resource test needs two small additions. "Backgrounds/room1" is registered there, but nothing first shows that the name was unknown, so the lookup that follows cannot prove that RegisterSprite did the work. A HasSprite check before the call settles that, and the width of 1080 belongs beside the height of 1920. RegisterText has no check either, so the test should store a short text, read it back and compare it in full.

The same test also leaves something behind. It restores the assets directory at its end, but the registered picture remains known, and Resources is static state that the scene fixture's reset does not include. Today HasSprite("Backgrounds/room1") would still be true after the test's last line. Calling Resources::Reset before the directory is restored makes it false, and makes the registered text unavailable as well, while "Cards/1" must still be found. The order matters: if Reset also touches the directory, restoring the saved one afterwards still leaves it correct.

The opening comment lists what the tests check and what the resource test puts back, so it has to mention the handle and the dropped registrations. Every new position check uses the tolerance of 1e-3 that the scroll test already applies to positions, although the chosen values should come out exact. Nothing in the platform code has to change for this, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Drives a slider, an input field, a scroll view and the resource lookup through their public
  * calls and through simulated taps. Each component test builds a canvas, hangs sized elements
  * below it, links the components by pointer, then checks both the component's own value and what
- * it passes on: listener calls, shown text or the content's position. Taps are given as points, so
- * their meaning depends on the elements' sizes and places. The resource test changes a static
- * assets directory and puts the old one back at its end.
+ * it passes on: listener calls, shown text, the handle's place or the content's position. Taps are
+ * given as points, so their meaning depends on the elements' sizes and places. The resource test
+ * changes a static assets directory and puts the old one back at its end, after dropping the
+ * picture and the text it registered.
  */
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,30 @@
   EXPECT_TRUE(Scene::TapAt({640, 960}));
   // (640 - 340) / 400 = 0.75 of the width, which is 7.5 on the range 0..10.
   EXPECT_EQ(slider->value(), 8);  // 7.5 rounded
+}
+
+TEST_F(UIComponentsTest, SliderHandleFollowsTheValueHoweverItIsSet) {
+  GameObject* canvas = Scene::CreateCanvas("Settings");
+  auto* slider = Element("Volume", canvas, {400, 40})->AddComponent<Slider>();
+  slider->maxValue = 10;
+  RectTransform* handle = Element("Handle", slider->gameObject(), {40, 40})->rectTransform();
+  slider->handleRect = handle;
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
+
+  // The slider spans x 340..740, so 2.5 of 10 lies at 340 + 0.25 * 400.
+  slider->SetValue(2.5f);
+  EXPECT_EQ(slider->value(), 2.5f);  // no rounding unless wholeNumbers is set
+  EXPECT_NEAR(handle->canvasRect().center().x, 440, 1e-3f);
+  slider->SetValueWithoutNotify(5);
+  EXPECT_NEAR(handle->canvasRect().center().x, 540, 1e-3f);
+  EXPECT_TRUE(slider->OnDrag({740, 960}));
+  EXPECT_EQ(slider->value(), 10);
+  // The value stays 10, but it is now the middle of the range.
+  slider->maxValue = 20;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(handle->canvasRect().center().x, 540, 1e-3f);
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 10}));  // neither the quiet 5 nor the new range
 }
 
 TEST_F(UIComponentsTest, InputFieldLimitCountsCharactersNotBytes) {
@@ -89,6 +114,33 @@
   EXPECT_EQ(input->text(), "çokg");
 }
 
+TEST_F(UIComponentsTest, InputFieldReportsChangesAndSubmitsOnce) {
+  GameObject* canvas = Scene::CreateCanvas("Profile");
+  GameObject* field = Element("City", canvas, {600, 80});
+  auto* input = field->AddComponent<InputField>();
+  input->textComponent = Element("Shown", field, {600, 80})->AddComponent<Text>();
+  std::vector<std::string> changed, ended;
+  input->onValueChanged.AddListener([&changed](const std::string& s) { changed.push_back(s); });
+  input->onEndEdit.AddListener([&ended](const std::string& s) { ended.push_back(s); });
+
+  input->SetText("no limit by default");
+  input->SetText("no limit by default");  // the same text: silent
+  input->characterLimit = 4;
+  input->SetText("İzmir");  // reported as stored, after the cut
+  input->SetTextWithoutNotify("Van");
+  EXPECT_EQ(input->text(), "Van");
+  EXPECT_EQ(input->textComponent->text, "Van");
+  EXPECT_EQ(changed, (std::vector<std::string>{"no limit by default", "İzmi"}));
+
+  input->Submit();  // not focused yet: no edit to end
+  input->ActivateInputField();
+  EXPECT_TRUE(input->isFocused());
+  input->Submit();
+  EXPECT_FALSE(input->isFocused());
+  input->Submit();  // already ended
+  EXPECT_EQ(ended, (std::vector<std::string>{"Van"}));
+}
+
 TEST_F(UIComponentsTest, ScrollViewNormalizedPositionMovesTheContent) {
   GameObject* canvas = Scene::CreateCanvas("Friends");
   GameObject* view = Element("List", canvas, {500, 400});
@@ -111,6 +163,29 @@
   EXPECT_NEAR(content->transform().localPosition().y, 1000, 1e-3f);
 }
 
+TEST_F(UIComponentsTest, ScrollViewMovesEachAxisOnItsOwn) {
+  GameObject* canvas = Scene::CreateCanvas("Map");
+  GameObject* view = Element("Area", canvas, {500, 400});
+  GameObject* content = Element("Content", view, {1500, 1400});
+  auto* contentRect = content->rectTransform();
+  contentRect->anchorMin = contentRect->anchorMax = {0, 1};
+  contentRect->pivot = {0, 1};
+  auto* scroll = view->AddComponent<ScrollView>();
+  scroll->content = content;
+  scroll->horizontal = true;
+
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // the left edge shows
+  // The travel is 1000 on both axes. Showing the right edge moves the content left, so x falls.
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(content->transform().localPosition().x, -1000, 1e-3f);
+  EXPECT_NEAR(content->transform().localPosition().y, 1000, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->transform().localPosition().x, -500, 1e-3f);
+  scroll->ScrollBy({-5000, 0});  // past the end: held at the right edge
+  EXPECT_NEAR(content->transform().localPosition().x, -1000, 1e-3f);
+  EXPECT_NEAR(content->transform().localPosition().y, 1000, 1e-3f);
+}
+
 TEST_F(UIComponentsTest, ResourcesServeBuiltInPicturesAndTheForbiddenWordList) {
   Resources::Reset();
   for (const char* name : {"Cards/1", "Cards/52", "PP/0", "PP/49", "PP/defaultpp"})
@@ -119,7 +194,9 @@
   // pictures from 0 to 49.
   EXPECT_FALSE(Resources::HasSprite("Cards/53"));
   EXPECT_FALSE(Resources::HasSprite("PP/50"));
+  EXPECT_FALSE(Resources::HasSprite("Backgrounds/room1"));  // not built in
   Resources::RegisterSprite("Backgrounds/room1", 1080, 1920);
+  EXPECT_EQ(Resources::LoadSprite("Backgrounds/room1")->width, 1080);
   EXPECT_EQ(Resources::LoadSprite("Backgrounds/room1")->height, 1920);
 
   std::string original = Resources::assetsDirectory();
@@ -137,6 +214,14 @@
   Resources::SetAssetsDirectory(dir.string());
   EXPECT_EQ(Resources::LoadText("bad"), "kelime1\nkelime2\n");
   EXPECT_FALSE(Resources::LoadText("missing").has_value());
+  Resources::RegisterText("test-notice", "hoş geldin");
+  EXPECT_EQ(Resources::LoadText("test-notice"), "hoş geldin");
+
+  // Reset drops what was registered above and keeps the built-in pictures.
+  Resources::Reset();
+  EXPECT_FALSE(Resources::HasSprite("Backgrounds/room1"));
+  EXPECT_FALSE(Resources::LoadText("test-notice").has_value());
+  EXPECT_TRUE(Resources::HasSprite("Cards/1"));
 
   Resources::SetAssetsDirectory(original);
   std::filesystem::remove_all(dir);
